The probe time-out tests check what GetDeviceData returns, but never how long it takes. A probe that reports a time-out many seconds late would still pass. The only troublesome drivers in these tests hang until they are let go; none simply answers late. A time-out of 0, documented as no limit, is not tried either. Please have the tests hold timed probes to their time-out, with reasonable allowance for a busy machine. Please also cover a driver that is slow in creation or in init, and a healthy device probed while hung probes use up the thread cap.

The fixture's probe helper clears the record, copies the device name and returns whatever GetDeviceData returns. The time-out goes in as an argument and is then forgotten, so a test that calls the helper learns whether the probe gave up, but not when. For a family of tests about time-outs, the time itself is the one thing left unmeasured.

The header states the contract plainly: GetDeviceData waits at most timeoutMs, 0 means no limit, and an abandoned probe thread ends when its driver answers. Only one such thread may exist per device and four per process, and a probe that would exceed that waits within its own time-out. Those are statements about duration, and a result of -1 alone does not confirm them.

An example shows the gap. Suppose probe(L"Probed", 50) returns -1 after 12000 ms because some internal wait ignores the limit. Under the present helper the caller receives -1, which is the expected value, and the test passes. With the elapsed time compared against the time-out plus an allowance of 5000 ms, 12000 is above 5050 and the same call fails with the device name in the message.

I put that comparison inside the helper rather than in each test. Every probe made through it, including those in tests I do not otherwise touch, then gets the check for free, and nobody has to remember it in the next test. The helper also keeps the last duration in a member, tookMs, so a test that needs a tighter or a lower bound can make its own comparison. The signature and the returned value stay as they are.

The allowance has to be generous. These tests run under Wine, probably beside other test processes, and a thread can lose the processor for a noticeable while. A bound of a few milliseconds above the time-out would fail on a good library. 5000 ms still catches a wait that has lost its limit, and the sharper comparisons belong in cases where the driver's own delay gives a natural yardstick.

A time-out of 0 must be left out of the upper bound, because there it means no limit. Comparing against 0 plus the allowance would invent a rule that the library does not promise, so the helper skips the check for that value and still records the duration.

For the slow driver I use the simulator's delay fields, delayCreateMs and delayMs, instead of another hang. A hang needs the test to open the gate, so the moment of the answer is the test's choice. A delay lets the driver answer on its own while the host does something else, which is what a sluggish real driver does. I choose 1500 ms: well above the 200 ms time-outs in the new case, and far below the patient 10000 ms.

The first new case probes the slow device with 200 ms and expects -1, both counts at 0 and a duration below 1500 ms. That last comparison says that the host got its thread back before the driver could have answered. A library that waited for the driver and only then reported a time-out would take about 1500 ms or more and fail, even though the general allowance would let it through.

It then probes the same device again with 200 ms while the first probe's thread is still busy. By the one-per-device rule this second probe can only queue, so it must also return -1 before 1500 ms have passed. A third probe with 10000 ms outlasts the remainder of the first delay and then its own, returns 0 and finds 3 rates and 2 channels. The journal should hold exactly two create lines, one for the abandoned probe and one for the patient one, because the queued probe never reached a driver.

The second new case passes 0 against the same slow driver. The expected result is 0 with the same 3 rates and 2 channels, and the duration must be about 1500 ms at least. Without that lower bound, a delay that had silently not applied would leave the case passing for the wrong reason. GetTickCount moves in steps, so I allow 50 ms in the driver's favour: a measured 1490 ms passes, while 300 ms does not.

Both cases are worth running with the delay in creation and with the delay in init, since the probe thread is inside COM in one and inside the driver in the other. The existing HangCase already describes exactly that choice, but its name says hang. I rename it to ProbeStage, keep its two fields, and keep the two values in one array that both suites instantiate from. The prefix Both and the names creation and init stay, so the existing parameterised test keeps its full name for anyone who filters on it.

The test of the thread cap reaches a useful state that it does not exploit: once HungCalls equals kMaxProbeThreads, every slot is taken by a hung driver. Probing the healthy device with 300 ms at that point should wait out the time-out, return -1 with the usual warning and both counts 0, and leave no create line for class 1. Here the lower bound matters as well, because a probe that was turned away at once would not be waiting for a slot. The gate opens only afterwards, so the later steps of that test start from the same four hung calls.

The probe made from inside the log callback does not go through the helper, because it works on its own global record. It passes 3000 ms and stores only the result. I time it in place and apply the same allowance, so it must be back within 8000 ms. A non-fatal expectation is enough there: the callback returns normally whatever the comparison says, and the surrounding test goes on to its own checks.

The main cost is running time. The two slow cases need roughly 3000 ms and 1500 ms, and each runs for two stages, so the suite grows by about nine seconds of mostly sleeping. A shorter delay would save some of that but narrow the margin above the 200 ms time-outs on a loaded machine, and I prefer a slower test to a flaky one. One thing still to check is that the simulator accepts 1500 ms, which its cap on delays probably allows.

@@ -18,6 +18,15 @@
 
 // The library's cap on outstanding probe threads (see the README).
 const unsigned long kMaxProbeThreads = 4;
+
+// How long after its time-out a probe may still return. Generous: a parallel
+// test run can keep the waiting thread off the processor for a while.
+const DWORD kLateReturnMs = 5000;
+// GetTickCount moves in steps, so a wait may measure a little short.
+const DWORD kTickSlackMs = 50;
+// What a slow driver takes to answer: far beyond the short time-outs it is
+// probed with, well within the patient ones.
+const DWORD kSlowDriverMs = 1500;
 
 // The process's own figures only: Wine's server can crash walking the whole
 // system's handle table while other processes start and exit, which a
@@ -40,7 +49,13 @@
     int probe(const wchar_t* name, unsigned int timeoutMs) {
         std::memset(record.get(), 0, sizeof(*record));
         std::wcscpy(record->device.name, name);
-        return asio->GetDeviceData(record.get(), timeoutMs);
+        const DWORD start = GetTickCount();
+        const int result = asio->GetDeviceData(record.get(), timeoutMs);
+        tookMs = GetTickCount() - start;
+        if (timeoutMs != 0) {  // 0: no limit
+            EXPECT_LE(tookMs, timeoutMs + kLateReturnMs) << "the probe of " << narrow(name) << " outlasted its time-out";
+        }
+        return result;
     }
     // A whole capture cycle on class 0; every step must succeed.
     void capture_cycle(int round) {
@@ -53,6 +68,7 @@
         asio->ReleaseDevice();
     }
 
+    DWORD tookMs = 0;  // the duration of the last probe()
     std::unique_ptr<KRASIO_DEVICE_INFO_EX> record;
     std::unique_ptr<TKrAsio> asio;
 };
@@ -166,6 +182,15 @@
     }
     EXPECT_TRUE(wait_until([&] { return sim.HungCalls() == static_cast<long>(kMaxProbeThreads); }));
 
+    // A healthy device's probe gets no thread while the cap is used up: it
+    // waits out its own time-out and never reaches its driver.
+    EXPECT_EQ(probe(L"Probed", 300), -1);
+    EXPECT_GE(tookMs + kTickSlackMs, 300u) << "the probe waits for a free thread";
+    EXPECT_EQ(LogCapture::lines().back(), (LogLine{1, L"TKrAsio::GetDeviceData Exit, load driver timeout"}));
+    EXPECT_EQ(record->frequencyCount, 0u);
+    EXPECT_EQ(record->channelCount, 0u);
+    EXPECT_TRUE(journal_lines("create " + narrow(class_text(1))).empty()) << journal();
+
     // Once the hung drivers let go, their threads end and probes work again.
     // A probe of a device waits for the device's outstanding probe first, so
     // after one more probe of each, every thread the time-outs started has
@@ -186,13 +211,17 @@
     EXPECT_TRUE(wait_until([&] { return live_objects() == 0; }));
 }
 
-struct HangCase {
+// Where in a probe its driver hangs, or is slow to answer.
+struct ProbeStage {
     const char* what;
     bool inCreation;
 };
-void PrintTo(const HangCase& c, std::ostream* os) { *os << c.what; }
-
-class ProbeHangLeak : public ProbeTimeout, public ::testing::WithParamInterface<HangCase> {};
+void PrintTo(const ProbeStage& c, std::ostream* os) { *os << c.what; }
+
+const ProbeStage kBothStages[] = {{"creation", true}, {"init", false}};
+std::string stage_name(const ::testing::TestParamInfo<ProbeStage>& info) { return info.param.what; }
+
+class ProbeHangLeak : public ProbeTimeout, public ::testing::WithParamInterface<ProbeStage> {};
 
 TEST_P(ProbeHangLeak, HundredHungProbesLeakABoundedAmount) {
     KrSimProfile p = profile(1);
@@ -226,9 +255,52 @@
     capture_cycle(0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, ProbeHangLeak,
-                         ::testing::Values(HangCase{"creation", true}, HangCase{"init", false}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Both, ProbeHangLeak, ::testing::ValuesIn(kBothStages), stage_name);
+
+// A driver that does not hang but takes kSlowDriverMs to answer.
+class ProbeSlowDriver : public ProbeTimeout, public ::testing::WithParamInterface<ProbeStage> {
+protected:
+    void SetUp() override {
+        ProbeTimeout::SetUp();
+        KrSimProfile p = profile(1);
+        if (GetParam().inCreation) {
+            p.delayCreateMs = kSlowDriverMs;
+        } else {
+            p.delayMs[KRSIM_CALL_INIT] = kSlowDriverMs;
+        }
+        set_profile(1, p);
+    }
+};
+
+TEST_P(ProbeSlowDriver, TimeOutsReturnBeforeTheDriverAnswersAndAPatientProbeSucceeds) {
+    // The first probe leaves its thread waiting for the driver; the second
+    // can only queue behind that thread, within its own time-out.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(probe(L"Probed", 200), -1) << "round " << round;
+        EXPECT_LT(tookMs, kSlowDriverMs) << "round " << round << ": the probe waited for the driver";
+        EXPECT_EQ(LogCapture::lines().back(), (LogLine{1, L"TKrAsio::GetDeviceData Exit, load driver timeout"}));
+        EXPECT_EQ(record->frequencyCount, 0u);
+        EXPECT_EQ(record->channelCount, 0u);
+    }
+    // Nobody lets the driver go: it answers by itself, and the patient probe
+    // outlasts both the abandoned one and its own slow driver.
+    ASSERT_EQ(probe(L"Probed", 10000), 0);
+    EXPECT_EQ(record->frequencyCount, 3u);
+    EXPECT_EQ(record->channelCount, 2u);
+    EXPECT_EQ(journal_lines("create ").size(), 2u) << "the queued probe started no driver\n" << journal();
+    EXPECT_TRUE(wait_until([&] { return live_objects() == 0; }));
+}
+
+TEST_P(ProbeSlowDriver, ATimeOutOfZeroWaitsForTheDriver) {
+    ASSERT_EQ(probe(L"Probed", 0), 0);
+    EXPECT_GE(tookMs + kTickSlackMs, kSlowDriverMs) << "the driver was not slow";
+    EXPECT_EQ(LogCapture::lines().back(), (LogLine{0, L"TKrAsio::GetDeviceData Exit"}));
+    EXPECT_EQ(record->frequencyCount, 3u);
+    EXPECT_EQ(record->channelCount, 2u);
+    EXPECT_TRUE(wait_until([&] { return live_objects() == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, ProbeSlowDriver, ::testing::ValuesIn(kBothStages), stage_name);
 
 }  // namespace
 }  // namespace krasio::test
@@ -253,7 +325,10 @@
     probeFromLog.probed = true;
     std::memset(probeFromLog.record, 0, sizeof(*probeFromLog.record));
     std::wcscpy(probeFromLog.record->device.name, L"Probed");
-    probeFromLog.result = probeFromLog.asio->GetDeviceData(probeFromLog.record, 3000);
+    const unsigned int timeoutMs = 3000;
+    const DWORD start = GetTickCount();
+    probeFromLog.result = probeFromLog.asio->GetDeviceData(probeFromLog.record, timeoutMs);
+    EXPECT_LE(GetTickCount() - start, timeoutMs + kLateReturnMs) << "the probe outlasted its time-out";
 }
 
 class ProbeInsideLog : public SimTest {};
